The Network Extension service offers no log, and the Auto-Updater offers only its own output and error logs, so someone looking into a failed install or update cannot open the suite's post-install log from either service. Offer that log for both, after any existing logs.

The `sysext` entry passes an empty list for its logs, so someone who finds the Network Extension down has nothing to open for it. The `updater` entry lists "Updater output log" and "Updater error log", both built from `updaterLogs`. The install step has a log of its own, and the program already knows its location as `Paths::postinstallLog`, but neither entry refers to it. That log is probably where a failed extension setup or a half-finished update leaves its trace, which makes these two services the natural places to offer it.

I prefer one shared `LogFile` value, `installLog`, over writing the title and path out in both entries. `agentOut` already shares a path in this function, but here the title should match as well, so sharing the whole pair keeps the two entries from drifting apart. I use the absolute path and not a log hint, because a hint resolves to the newest file matching a fragment, while this log has a fixed location. I also don't want to invent a log name for the extension itself, since nothing I know of says that it writes one.

For `sysext`, `logs` is empty today and will hold one item, titled "Post-install log" with the path `Paths::postinstallLog`. For `updater`, `logs` goes from two items to three, with the new one last, so the output log stays at index 0 and the error log at index 1. The detectors and restart labels of both entries stay as they are: `sysext` still passes `std::nullopt`, and `updater` still passes `Paths::updaterLabel`.

A test should pin the single `sysext` log and the order of the three `updater` logs, and compare the shared path with `Paths::postinstallLog` instead of a copied literal. The log may be absent on a machine, or unreadable to the current user. The entry only stores a path, so whatever opens logs has to deal with that, as it probably does already for the updater's files; this still has to be checked.

@@ -19,6 +19,9 @@
     // Shared by the agent and the proxy entries, since the proxy's activity also reaches the
     // agent's output log.
     const QString agentOut = QStringLiteral("/Library/Logs/Varnel/agent.stdout.log");
+    // Shared by the network extension and the updater entries, so that a failed install or update
+    // can be followed up from either service. It has a fixed location, hence no log hint.
+    const LogFile installLog{QStringLiteral("Post-install log"), Paths::postinstallLog};
     // The folder paths get a trailing slash here so that each log entry below can append a bare
     // file name.
     const QString supportLogs = Paths::supportLogDir + u'/';
@@ -45,7 +48,9 @@
          QStringLiteral("Network Extension"),
          QStringLiteral("ai.ostrel.agent.sentinel.extension"),
          Detector::systemExtension(QStringLiteral("ai.ostrel.agent.sentinel.extension")),
-         {},
+         // No log of the extension's own is known here, so the install step's log is the one
+         // offered.
+         {installLog},
          std::nullopt},
         {QStringLiteral("monitor"),
          QStringLiteral("Monitor"),
@@ -76,7 +81,9 @@
          QStringLiteral("Scheduled update check (com.varnel.endpoint.updater)"),
          Detector::updater(Paths::updaterLabel),
          {{QStringLiteral("Updater output log"), updaterLogs + "varnel_endpoint.stdout.log"},
-          {QStringLiteral("Updater error log"), updaterLogs + "varnel_endpoint.stderr.log"}},
+          {QStringLiteral("Updater error log"), updaterLogs + "varnel_endpoint.stderr.log"},
+          // Last, so that the updater's own logs keep their places.
+          installLog},
          Paths::updaterLabel},
         {QStringLiteral("watcher"),
          QStringLiteral("Push Watcher"),
